The test FTP server's script gets its settings as 51 positional command-line arguments, so `launch()` and the script must agree on every index. An argument passed in the wrong position can silently switch on another fault than the test asked for. A size announced for a name pattern that contains a comma also keeps the server from starting at all.

Settings should be matched by name. If one side does not know a setting the other expects, the server should fail at its start and log the setting's name. Patterns with commas should work. Existing tests must see the same server as today.

The server's script reads its configuration from `sys.argv`. The first line unpacks `sys.argv[1:14]` into thirteen names, two more lines take the slices `[14:17]` and `[17:22]`, and from 22 on each value is picked by its own index, up to `sys.argv[51]`. On the C++ side `launch()` builds one long list whose order has to match those indices. Nothing ties an entry of the list to its index except counting.

The order also no longer follows any grouping. The answer to the first rename is `sys.argv[36]`, the number of times it is given is `sys.argv[41]`, and the flag that the rename is done anyway is `sys.argv[37]`. Adding a fault means appending to the end of both lists and counting to the next number. If someone inserts an entry in the middle instead, everything after it shifts by one.

Such a shift is not always noticed. Most flags are read as a comparison with "yes", so any other text, such as a path or a number, just reads as false. If `keepNothing` and `refuseDotNames` were swapped in `launch()`, both would still be "yes" or "no" and the script would accept them. A test would then run against a server with the wrong fault, and might even pass for the wrong reason. For a support class whose job is to misbehave in one precise way, that is the weakness I want to remove.

There is also a concrete failure. `announcedText()` joins the announced sizes as name, colon, size, with commas between the items, and the script splits the text at each comma. The keys are fnmatch patterns, and a comma is legal both in a file name and inside a bracket set. Take a size of 5 for "A,B.txt". The text is "A,B.txt:5", which splits into "A" and "B.txt:5". `rsplit(":", 1)` on "A" gives a single element, the unpacking into name and size raises `ValueError`, and the script ends before it prints its port.

I pass one argument instead: a JSON object whose keys name the settings. For everything in `Behaviour` the key is the field's own name, so `behaviour.keptUploadBytes` travels as "keptUploadBytes" and the script asks for exactly that. Qt's core module has `QJsonObject` and `QJsonDocument`, and Python has `json` in its standard library, so neither side gains a dependency. Order stops mattering, and the two sides can be compared by searching for a name.

I considered option-style arguments parsed with `argparse`. That gives names too, but each value would still be text, the yes and no convention would stay or need a converter, and the announced sizes would still need a small format of their own. JSON carries booleans, integers and a nested object directly. The announced sizes become an object from pattern to size, and no character in a pattern can act as a separator.

Names alone would not catch everything, because a setting sent by `launch()` but read by nobody could go unnoticed. The script therefore takes each setting out of the object with `settings.pop`, called through the short name `take`. A missing key raises `KeyError` with that key. When all settings are taken, anything left in the object ends the script through `sys.exit` with the leftover names. Both messages go to standard error, which `launch()` already directs to server.log, so `log()` shows them in a failing test.

For example, suppose a new field is added on the C++ side as "refuseAppend" and the script is forgotten. Today an extra argument at the end is ignored: the server starts, and the test meets a server without the fault. With the new check the script stops with "settings the server does not know: refuseAppend". No port is printed, so `isRunning()` should answer false. The reverse mistake, a script asking for a setting that was never sent, ends in a `KeyError` for that name.

With booleans on the wire, the remaining comparisons with "yes" have to go, since `True == "yes"` is false in Python and the fault would quietly vanish. That concerns `other_first` in two places, `refuse_size`, and the flag behind `rename_to_hold`. Likewise `int(active_delay)` and the `int()` calls around the two transfer rates become redundant, because the values arrive as integers. An upload rate of 2000 is the text "2000" converted twice today. In the new script it is the number 2000, and `read_limit` gets the same value.

The announced line with "A,B.txt" now gives the dictionary with the single key "A,B.txt" and the value 5, so SIZE of that name can be answered. A negative size stays a negative integer, which keeps its meaning. Order deserves a thought where two patterns match one name: `QMap` hands its keys over sorted, `QJsonObject` keeps its keys sorted as well, and `json.loads` preserves the order of the text. The first matching pattern should therefore be the same as before.

The byte array fields, such as `listingReply` and `withholdAnswerTo`, are still turned into strings with `QString::fromLatin1`, so the script receives the same text. Empty ones arrive as empty strings, which the script's truth tests treat as they treat an empty argument. The whole object travels as UTF-8 inside a normal argument, and JSON escapes quotes and control characters, so paths and reply lines need no care of their own.

One small shift of responsibility comes with the one-to-one mapping. Today `launch()` turns `refuseRename` into a pyftpdlib permission string, "elradwMT" or "elradfmwMT". I send the flag and let the script choose between the same two strings, so that every field is treated alike and the pyftpdlib detail lives beside pyftpdlib. The data mode stays the text "passive", "active" or "both", as it comes from `modes_` and not from `Behaviour`.

On the C++ side, a free function `behaviourSettings()` replaces `announcedText()` and lists the fields in one place. `launch()` adds what belongs to the object itself: the served folder, the account, the mode, the port and the work files. The work files keep their names on disk, because `renameHeld()`, `closings()` and others look for them by those names; their keys are the same names followed by "File". The comment that describes the script mentions the old text format of the sizes, so it has to change, and it should say how the settings arrive.

The existing tests already exercise most of these faults through `Behaviour`, and they should hold without any change because no declaration moves. What deserves a new check in a test file is an announced size for a pattern with a comma: the server must be running, and SIZE of a matching name must give the announced number. A run with `otherAccountFirst` and one with `refuseSize` are the ones to watch, since their flags change from text to boolean. `startAgain()` should work as before, because it goes through `launch()` with its old port, which travels as the setting "port".

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -28,7 +30,7 @@
 // once, the data commands of a refused mode removed, so that a client asking
 // for it gets "500", uploads read and downloads sent at a limited rate when
 // asked (a send of at most that many bytes, then a pause), and SIZE refused,
-// or answered with the sizes given for some names ("name:size,..."; a
+// or answered with the sizes given for some names (by pattern; a
 // negative size answers 550, as a server that cannot tell the size does),
 // every listing (NLST, LIST) answered with a given line (a refusal, or an
 // empty folder's "No files found"), an active-mode connection made only after a wait, with
@@ -73,32 +75,51 @@
 // one a STOR is still writing), writing "taken" to "closings"; LIST and
 // MLSD alone may be refused (NLST answers), and DELE of a file closed a
 // moment ago refused as its rename is. It listens on the port given (0:
-// one it picks).
+// one it picks). Its settings come as one JSON object: those of a Behaviour
+// under the names of its fields (behaviourSettings()), the others as
+// launch() names them.
 const char* kServerScript = R"PY(
-import fnmatch, hashlib, logging, os, re, sys, time
+import fnmatch, hashlib, json, logging, os, re, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import ActiveDTP, FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, user, password, modes, permissions, upload_rate, download_rate, refuse_size, extra, announce, listing_reply, active_delay, active_file = sys.argv[1:14]
-hold_rename, renamed_file, release_file = sys.argv[14:17]
-other_first, ports_file, first_file, withhold, connect_from = sys.argv[17:22]
-kept_bytes, hold_fetch = int(sys.argv[22]), sys.argv[23]
-windows_names, hot_pattern, device_file = sys.argv[24] == "yes", sys.argv[25], sys.argv[26]
-keep_nothing, refuse_dot_names = sys.argv[27] == "yes", sys.argv[28] == "yes"
-closings_file, first_stor_answer = sys.argv[29], [sys.argv[30]]
-hold_quit_after_rename, rename_no_replace = sys.argv[31] == "yes", sys.argv[32] == "yes"
-drop_at, end_at_drop, listen_port = [sys.argv[33]], sys.argv[34] == "yes", int(sys.argv[35])
-first_rename_answer, first_rename_done = [sys.argv[36], int(sys.argv[41])], sys.argv[37] == "yes"
-rename_unsupported, rnfr_always, confirm_after = sys.argv[38] == "yes", sys.argv[39] == "yes", int(sys.argv[40])
-busy_after_closing, kept_pattern = int(sys.argv[42]), sys.argv[43]
-hide_dot_names, rnfr_busy_after_closing = sys.argv[44] == "yes", int(sys.argv[45])
-list_only, upper_case_listings, cut_first_only = sys.argv[46], sys.argv[47] == "yes", [sys.argv[48] == "yes", True]
-quiet_import, lines_reply, dele_busy_after_closing = int(sys.argv[49]), sys.argv[50], int(sys.argv[51])
+# Each setting is taken out of the object once: one that is missing, or that
+# nothing here takes, ends the server at its start, its name in the log.
+settings = json.loads(sys.argv[1])
+take = settings.pop
+root, user, password = take("root"), take("user"), take("password")
+modes, listen_port = take("modes"), take("port")
+extra, active_file = take("extraFile"), take("activeFile")
+ports_file, first_file = take("portsFile"), take("firstFile")
+renamed_file, release_file = take("renamedFile"), take("releaseFile")
+device_file, closings_file = take("deviceFile"), take("closingsFile")
+permissions = "elradwMT" if take("refuseRename") else "elradfmwMT"
+upload_rate, download_rate = take("uploadBytesPerSecond"), take("downloadBytesPerSecond")
+refuse_size, announced = take("refuseSize"), take("announcedSizes")
+listing_reply, lines_reply = take("listingReply"), take("listLinesReply")
+list_only, hide_dot_names = take("listOnly"), take("hideDotNames")
+upper_case_listings, windows_names = take("upperCaseListings"), take("windowsNames")
+active_delay, connect_from = take("activeConnectDelayMs"), take("activeConnectFrom")
+other_first, withhold = take("otherAccountFirst"), take("withholdAnswerTo")
+kept_bytes, kept_pattern = take("keptUploadBytes"), take("keptUploadOf")
+cut_first_only, keep_nothing = [take("cutFirstUploadOnly"), True], take("keepNothing")
+hold_fetch, confirm_after = take("holdFetchOf"), take("confirmAfterMs")
+hot_pattern, quiet_import = take("hotFolder"), take("importAfterQuietMs")
+first_stor_answer, refuse_dot_names = [take("firstStorAnswer")], take("refuseDotNames")
+hold_rename, hold_quit_after_rename = take("holdFirstRenameAnswer"), take("holdQuitAfterRename")
+drop_at, end_at_drop = [take("dropConnectionAt")], take("endAtDrop")
+first_rename_answer = [take("firstRenameAnswer"), take("renameAnswerTimes")]
+first_rename_done, rename_no_replace = take("firstRenameDone"), take("renameDoesNotReplace")
+rename_unsupported, rnfr_always = take("renameUnsupported"), take("rnfrAlwaysTaken")
+busy_after_closing, rnfr_busy_after_closing = take("busyAfterClosingMs"), take("rnfrBusyAfterClosingMs")
+dele_busy_after_closing = take("deleBusyAfterClosingMs")
+if settings:
+    sys.exit("settings the server does not know: " + ", ".join(sorted(settings)))
 closed_at = {}
 receiving = set()
-rename_to_hold = [hold_rename == "yes"]
+rename_to_hold = [hold_rename]
 fetch_to_hold = [hold_fetch != ""]
 
 def note_closing(event, path):
@@ -144,7 +165,6 @@
             return lines.read().count(b"\n")
     except FileNotFoundError:
         return 0
-announced = dict((name, int(size)) for name, size in (item.rsplit(":", 1) for item in announce.split(",") if item))
 
 def extra_names(folder):
     try:
@@ -269,16 +289,16 @@
         with open(active_file + ".new", "w") as noted:
             noted.write(str(port))
         os.replace(active_file + ".new", active_file)
-        if other_first == "yes":
+        if other_first:
             with open(ports_file, "a") as ports:
                 ports.write("%d\n" % port)
             asked, deadline = lines_of(ports_file), time.time() + 10
             while lines_of(first_file) < asked and time.time() < deadline:
                 time.sleep(0.002)
-        time.sleep(int(active_delay) / 1000.0)
+        time.sleep(active_delay / 1000.0)
 
     def connects_later(self):
-        return int(active_delay) > 0 or other_first == "yes"
+        return active_delay > 0 or other_first
 
     def ftp_PORT(self, line):
         if self.connects_later():
@@ -463,7 +483,7 @@
         return ActiveDTP.connect_af_unspecified(self, addr, (connect_from, 0))
 if connect_from:
     Handler.active_dtp = ElsewhereDTP
-if refuse_size == "yes":
+if refuse_size:
     del Handler.proto_cmds["SIZE"]
 if rename_unsupported:
     for command in ("RNFR", "RNTO"):
@@ -477,11 +497,11 @@
 
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm=permissions)
-if int(upload_rate) > 0:
-    ThrottledDTPHandler.read_limit = int(upload_rate)
+if upload_rate > 0:
+    ThrottledDTPHandler.read_limit = upload_rate
     Handler.dtp_handler = ThrottledDTPHandler
-if int(download_rate) > 0:
-    ThrottledDTPHandler.write_limit = int(download_rate)
+if download_rate > 0:
+    ThrottledDTPHandler.write_limit = download_rate
     Handler.dtp_handler = ThrottledDTPHandler
 Handler.authorizer = authorizer
 Handler.abstracted_fs = SortedFS
@@ -493,12 +513,50 @@
 server.serve_forever()
 )PY";
 
-QString announcedText(const QMap<QString, qint64>& sizes)
-{
-    QStringList items;
-    for (auto size = sizes.begin(); size != sizes.end(); ++size)
-        items.append(size.key() + u':' + QString::number(size.value()));
-    return items.join(u',');
+// A behaviour as the script is told it: each setting under its field's name.
+QJsonObject behaviourSettings(const FtpServer::Behaviour& behaviour)
+{
+    QJsonObject sizes;
+    for (auto size = behaviour.announcedSizes.begin(); size != behaviour.announcedSizes.end(); ++size)
+        sizes.insert(size.key(), size.value());
+    return {{QStringLiteral("refuseRename"), behaviour.refuseRename},
+            {QStringLiteral("uploadBytesPerSecond"), behaviour.uploadBytesPerSecond},
+            {QStringLiteral("downloadBytesPerSecond"), behaviour.downloadBytesPerSecond},
+            {QStringLiteral("refuseSize"), behaviour.refuseSize},
+            {QStringLiteral("announcedSizes"), sizes},
+            {QStringLiteral("listingReply"), QString::fromLatin1(behaviour.listingReply)},
+            {QStringLiteral("activeConnectDelayMs"), behaviour.activeConnectDelayMs},
+            {QStringLiteral("holdFirstRenameAnswer"), behaviour.holdFirstRenameAnswer},
+            {QStringLiteral("otherAccountFirst"), behaviour.otherAccountFirst},
+            {QStringLiteral("withholdAnswerTo"), QString::fromLatin1(behaviour.withholdAnswerTo)},
+            {QStringLiteral("activeConnectFrom"), QString::fromLatin1(behaviour.activeConnectFrom)},
+            {QStringLiteral("keptUploadBytes"), behaviour.keptUploadBytes},
+            {QStringLiteral("holdFetchOf"), QString::fromLatin1(behaviour.holdFetchOf)},
+            {QStringLiteral("windowsNames"), behaviour.windowsNames},
+            {QStringLiteral("hotFolder"), QString::fromLatin1(behaviour.hotFolder)},
+            {QStringLiteral("keepNothing"), behaviour.keepNothing},
+            {QStringLiteral("refuseDotNames"), behaviour.refuseDotNames},
+            {QStringLiteral("firstStorAnswer"), QString::fromLatin1(behaviour.firstStorAnswer)},
+            {QStringLiteral("holdQuitAfterRename"), behaviour.holdQuitAfterRename},
+            {QStringLiteral("renameDoesNotReplace"), behaviour.renameDoesNotReplace},
+            {QStringLiteral("dropConnectionAt"), QString::fromLatin1(behaviour.dropConnectionAt)},
+            {QStringLiteral("endAtDrop"), behaviour.endAtDrop},
+            {QStringLiteral("firstRenameAnswer"), QString::fromLatin1(behaviour.firstRenameAnswer)},
+            {QStringLiteral("renameAnswerTimes"), behaviour.renameAnswerTimes},
+            {QStringLiteral("firstRenameDone"), behaviour.firstRenameDone},
+            {QStringLiteral("renameUnsupported"), behaviour.renameUnsupported},
+            {QStringLiteral("rnfrAlwaysTaken"), behaviour.rnfrAlwaysTaken},
+            {QStringLiteral("confirmAfterMs"), behaviour.confirmAfterMs},
+            {QStringLiteral("busyAfterClosingMs"), behaviour.busyAfterClosingMs},
+            {QStringLiteral("keptUploadOf"), QString::fromLatin1(behaviour.keptUploadOf)},
+            {QStringLiteral("hideDotNames"), behaviour.hideDotNames},
+            {QStringLiteral("rnfrBusyAfterClosingMs"), behaviour.rnfrBusyAfterClosingMs},
+            {QStringLiteral("listOnly"), QString::fromLatin1(behaviour.listOnly)},
+            {QStringLiteral("upperCaseListings"), behaviour.upperCaseListings},
+            {QStringLiteral("cutFirstUploadOnly"), behaviour.cutFirstUploadOnly},
+            {QStringLiteral("importAfterQuietMs"), behaviour.importAfterQuietMs},
+            {QStringLiteral("listLinesReply"), QString::fromLatin1(behaviour.listLinesReply)},
+            {QStringLiteral("deleBusyAfterClosingMs"), behaviour.deleBusyAfterClosingMs}};
 }
 
 int removeEntry(const char* path, const struct stat*, int, FTW* where)
@@ -532,41 +590,20 @@
                              : modes == ActiveOnly ? QStringLiteral("active")
                                                    : QStringLiteral("both");
     process_.setStandardErrorFile(work_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    QJsonObject settings = behaviourSettings(behaviour);
+    settings.insert(QStringLiteral("root"), root_.path());
+    settings.insert(QStringLiteral("user"), user());
+    settings.insert(QStringLiteral("password"), password());
+    settings.insert(QStringLiteral("modes"), modeText);
+    settings.insert(QStringLiteral("port"), port);
+    // The files of the work folder: "extra" goes as "extraFile", and so on.
+    for (const QString& name : {QStringLiteral("extra"), QStringLiteral("active"), QStringLiteral("ports"),
+                                QStringLiteral("first"), QStringLiteral("renamed"), QStringLiteral("release"),
+                                QStringLiteral("device"), QStringLiteral("closings")})
+        settings.insert(name + QStringLiteral("File"), work_.filePath(name));
     process_.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QString::fromUtf8(kServerScript), root_.path(), user(), password(), modeText,
-                    behaviour.refuseRename ? QStringLiteral("elradwMT") : QStringLiteral("elradfmwMT"),
-                    QString::number(behaviour.uploadBytesPerSecond), QString::number(behaviour.downloadBytesPerSecond),
-                    behaviour.refuseSize ? QStringLiteral("yes") : QStringLiteral("no"),
-                    work_.filePath(QStringLiteral("extra")), announcedText(behaviour.announcedSizes),
-                    QString::fromLatin1(behaviour.listingReply), QString::number(behaviour.activeConnectDelayMs),
-                    work_.filePath(QStringLiteral("active")),
-                    behaviour.holdFirstRenameAnswer ? QStringLiteral("yes") : QStringLiteral("no"),
-                    work_.filePath(QStringLiteral("renamed")), work_.filePath(QStringLiteral("release")),
-                    behaviour.otherAccountFirst ? QStringLiteral("yes") : QStringLiteral("no"),
-                    work_.filePath(QStringLiteral("ports")), work_.filePath(QStringLiteral("first")),
-                    QString::fromLatin1(behaviour.withholdAnswerTo), QString::fromLatin1(behaviour.activeConnectFrom),
-                    QString::number(behaviour.keptUploadBytes), QString::fromLatin1(behaviour.holdFetchOf),
-                    behaviour.windowsNames ? QStringLiteral("yes") : QStringLiteral("no"),
-                    QString::fromLatin1(behaviour.hotFolder), work_.filePath(QStringLiteral("device")),
-                    behaviour.keepNothing ? QStringLiteral("yes") : QStringLiteral("no"),
-                    behaviour.refuseDotNames ? QStringLiteral("yes") : QStringLiteral("no"),
-                    work_.filePath(QStringLiteral("closings")), QString::fromLatin1(behaviour.firstStorAnswer),
-                    behaviour.holdQuitAfterRename ? QStringLiteral("yes") : QStringLiteral("no"),
-                    behaviour.renameDoesNotReplace ? QStringLiteral("yes") : QStringLiteral("no"),
-                    QString::fromLatin1(behaviour.dropConnectionAt),
-                    behaviour.endAtDrop ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(port),
-                    QString::fromLatin1(behaviour.firstRenameAnswer),
-                    behaviour.firstRenameDone ? QStringLiteral("yes") : QStringLiteral("no"),
-                    behaviour.renameUnsupported ? QStringLiteral("yes") : QStringLiteral("no"),
-                    behaviour.rnfrAlwaysTaken ? QStringLiteral("yes") : QStringLiteral("no"),
-                    QString::number(behaviour.confirmAfterMs), QString::number(behaviour.renameAnswerTimes),
-                    QString::number(behaviour.busyAfterClosingMs), QString::fromLatin1(behaviour.keptUploadOf),
-                    behaviour.hideDotNames ? QStringLiteral("yes") : QStringLiteral("no"),
-                    QString::number(behaviour.rnfrBusyAfterClosingMs), QString::fromLatin1(behaviour.listOnly),
-                    behaviour.upperCaseListings ? QStringLiteral("yes") : QStringLiteral("no"),
-                    behaviour.cutFirstUploadOnly ? QStringLiteral("yes") : QStringLiteral("no"),
-                    QString::number(behaviour.importAfterQuietMs), QString::fromLatin1(behaviour.listLinesReply),
-                    QString::number(behaviour.deleBusyAfterClosingMs)});
+                   {QStringLiteral("-c"), QString::fromUtf8(kServerScript),
+                    QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact))});
     // Python takes seconds to load the server on a busy machine; its port
     // line is awaited as long as a test may run, never guessed.
     constexpr int kStartBoundMs = 120000;
